The editor's five pages can only be picked freely with the mouse; the keyboard shortcuts with ctrl cover undo and redo alone. Please add page shortcuts: ctrl+1 to ctrl+5 should open the pages in tab order, from the main digits or the number pad, and ctrl+page up and ctrl+page down should go to the previous and next page, stopping at the first and last. They should do nothing while the thanks page is showing or a mouse button is held, so that a drag is not cut off. Undo and redo must work as before.

Once `keyPressed` is past its guard for ctrl without alt, it knows two commands. It works out `undo` and `redo` from the letters z and y, and when neither is true it returns false. A ctrl+3 therefore reaches `if (! undo && ! redo)` and is handed back unused, and so is ctrl+page down. Nothing at that point connects a key to a page, although the editor already has `selectPage`, `currentPage` and a `tabs` array with five entries.

The natural place for the new keys is right after the ctrl guard and before the undo test. There they inherit the same modifier rule as undo and redo, and their key codes cannot be mistaken for z or y. I also require that shift is up, so ctrl+shift+1 still falls through to the undo and redo test and returns false as it does now. Plain digits without ctrl never get this far, which matters in a synthesizer, where a host may well use bare keys for its own purposes.

I split the decision from the action. `pageForKey` takes the key, the current page and the number of pages, and returns a page index or -1. It touches no editor state, so `keyPressed` is left with the question of whether a switch is allowed now. The page count comes from `tabs.size()` rather than a literal 5, so the digits follow the tabs if their number ever changes. A digit without a page, such as ctrl+8 or ctrl+0, gives -1 and goes on to the undo and redo test, which rejects it.

The digits need some care because JUCE gives the number pad its own key codes. The main digits can be compared with the characters '0' to '9'. The values of the `numberPad` constants belong to the platform, so I look them up in a small array instead of subtracting the first from the last and assuming they are consecutive. `digitOf` returns -1 for any other key; `pageForKey` subtracts 1 from that, and `isPositiveAndBelow` rejects the resulting -2.

For page up and page down I considered wrapping around, but stopping at the ends is easier to predict: holding the key lands on the first or last page and stays there. The key still counts as handled at an end, so it does not suddenly leak to the host. In that case, and when a digit names the page that is already open, `selectPage` is not called, because there is nothing to change.

Two situations must block the switch. The thanks page lies over the whole content, so a page changing underneath it would be an invisible surprise. A held mouse button probably means a drag on a control, and hiding that control's page would cut the gesture short. I ask `juce::Component::isMouseButtonDownAnywhere()` rather than the modifiers of the key press, since JUCE may leave the mouse buttons out of those. In both situations the function returns false, which is also the answer these keys get today.

Take `currentPage` 0 and the key ctrl+3. At present `undo` and `redo` are both false and the result is false, with page 0 still open. With the new lines `digitOf` gives 3, `pageForKey` gives 2, `selectPage (2)` runs and the result is true. With `currentPage` 4, ctrl+page down also returns false at present; afterwards `pageForKey` takes the smaller of 4 and 5, which is 4, so the page stays and the result is true. Ctrl+Z gives -1 from `pageForKey` and reaches the undo line exactly as it does now.

A test should send ctrl+1 to ctrl+5 in both digit forms and check `currentPage`, then step past both ends with page up and page down. It should also pin down that ctrl+6, ctrl+0 and ctrl+shift+1 return false, that ctrl+2 with the thanks page visible returns false and leaves the page alone, and that ctrl+Z still undoes. No header has to change, because both helpers are local to this source file. The opening comment should mention the page keys, since it is where a reader looks for what the shortcuts do.

@@ -14,13 +14,19 @@
 // first click (which may have moved the thumb) it is one gesture and one
 // step. Wheel notches on one control make one step until the wheel rests
 // for longer than the naming delay; each notch names the step again.
+//
+// The pages have shortcuts too: ctrl+1 to ctrl+5 open them in the order of
+// their tabs, ctrl+page up and ctrl+page down the one before and after.
 #include "ui/editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/controls/StepNames.h"
 #include "ui/editor/MidiLearnMenus.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +48,35 @@
 {
     const int code = key.getKeyCode();
     return code == letter || (code >= 0 && code <= 255 && std::tolower (code) == letter);
+}
+
+// The digit of a key, from the main keys or the number pad; -1 for others.
+int digitOf (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+
+    // The number pad's codes are the platform's: their order is not assumed.
+    const std::array<int, 10> padKeys { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                                        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                                        juce::KeyPress::numberPad9 };
+    const auto found = std::find (padKeys.begin(), padKeys.end(), code);
+    return found != padKeys.end() ? (int) std::distance (padKeys.begin(), found) : -1;
+}
+
+// The page a key asks for (with ctrl held): a digit's page, or the neighbour
+// of the current one, stopping at both ends; -1 when it asks for none.
+int pageForKey (const juce::KeyPress& key, int current, int pageCount)
+{
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, current - 1);
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return juce::jmin (pageCount - 1, current + 1);
+
+    const int page = digitOf (key) - 1;
+    return juce::isPositiveAndBelow (page, pageCount) ? page : -1;
 }
 } // namespace
 
@@ -196,6 +231,19 @@
     if (! ctrl || alt)
         return false;
 
+    const int page = shift ? -1 : pageForKey (key, currentPage, (int) tabs.size());
+    if (page >= 0)
+    {
+        // No switch under the thanks page, which covers the pages, nor
+        // while a button is down: it would hide a control during its drag.
+        if (thanksPage.isVisible() || juce::Component::isMouseButtonDownAnywhere())
+            return false;
+
+        if (page != currentPage)
+            selectPage (page);
+        return true;
+    }
+
     const bool undo = ! shift && isLetter (key, 'z');
     const bool redo = (! shift && isLetter (key, 'y')) || (shift && isLetter (key, 'z'));
     if (! undo && ! redo)
